When memory runs out partway through a change to border groups, the data is left in a state nobody asked for. Filling in all sides of a group keeps some of them, adding a side to the list or asking for the side added last can leave an empty group behind, and copying one list over another loses the old groups. A failed pop also discards the saved borders. We want each of these calls either to finish or to leave the group, stack or list as it was, so that callers can recover or retry. Successful calls must give the same results as today.

The operations here that make borders or groups allocate, so each of them can throw std::bad_alloc. What matters is what the object looks like afterwards. Some of them already answer that well, and others change the object between two allocations, so that a failure of the second one leaves the effect of the first in place. I want one rule for all of them: either the call finishes, or the group, stack or list is what it was before.

The pattern to follow is already in TQMVDocPropBorders::Assign. It makes its copies in a local array, and only then calls Clear and stores them with SetSide. The present comment explains the order by aliasing, since ABorders may be this group or refer to its sides. The same order also means that a failed allocation happens before this group has been touched. So Assign needs no new behaviour, only a comment that names the second reason as well, because other calls are going to depend on it.

AddAll does not follow that pattern. It calls AddSide for one side after another, and each call makes and stores a border before the next begins. Take a group that has only a top side, and let the allocation for the bottom fail. Under the present line the group ends up with left, top and right, although the caller got an exception. With the new lines the missing left, right and bottom are made in a local array first, the failure frees whatever was made, and the group still has only its top.

The list has the same problem one level up. Its AddSide calls Add when the last group is full, and then asks the new last group for the side. If Add succeeds and the border cannot be made, the list keeps an empty group. The list counts a group without sides as one that still has room, so a later AddSide would fill it, but until then Count is one too high and a reader walking the groups meets an empty one.

GetLastAdded is worse, because its leftover is not reused by a retry. It runs Add()->AddTop() whenever FLastAdded is null, even if the last group has room. Start with an empty list, let the top border fail, and call it again successfully. Today the list then holds two groups, the first of them empty, because FLastAdded was still null at the second call and Add ran again. With the new lines the first call leaves the list empty and the second leaves exactly one group with a top side.

Both cases need the same step: make the group, make its side, and only then append the group. I put that into a file-local OpenGroup that takes the list's vector and the side. A private member would read slightly more naturally, but it would have to be declared in the header, and nothing in this work needs the class interface to grow. Inside OpenGroup the append itself may still fail when the vector has to grow. In that case push_back leaves the vector as it was, and the local group is freed with its side.

In TQMVDocPropBordersList::Assign, the present code clears FItems, resets FLastAdded, and then appends and fills one group per source group. Suppose the target has two groups and the source three, and the allocation of the third group's right border fails. The two old groups are gone, and the list holds two copies and a third group that is empty, since the group's own Assign stores nothing until its copies are complete. With the new order the three copies are collected in a local vector, the failure destroys that vector, and the target still has its own two groups and its FLastAdded.

Once the copies are complete, the rest cannot fail: FLastAdded becomes null and the two vectors are swapped. The old groups are freed when the local vector goes out of scope. I keep the early return for a list assigned to itself. Building copies first would make that case harmless, but it would replace the groups by copies and reset FLastAdded, which the present code does not do. The comment about clearing first no longer gives the true reason, so it has to say this instead.

Pop is the one place where the present behaviour is deliberate. The comment says that the entry is taken off before the copy so that it is gone even if Assign throws. I think that is the wrong choice for a stack that saves state: the target keeps its current borders, the saved ones are destroyed, and the caller has no way to get them back. If the copy runs first and pop_back follows, a failed Pop leaves both the target and the entry alone, and calling it again is meaningful.

That does change what a caller sees after a failure, because Count no longer drops. A caller that catches the exception and carries on as if the level had been left would now be one entry off. I doubt that any caller does this, since it would be working with the wrong borders already, but the call sites should be checked for it. When the stack is empty, Pop raises the same "Stack is empty" error as before. Popping into the top group itself also behaves as it does now: the group is assigned to itself and then freed.

Storing must really be unable to fail, otherwise the order gains nothing. The SetSide overload that takes a unique_ptr compares pointers, drops the old side and moves the new one in, and none of that allocates. I mark the shared storing helper noexcept and say so above SetSide, so that someone who later adds an allocation there knows what rests on it. The group's Assign and AddAll both use this helper.

Push and the list's Add are already safe, because the object is complete before push_back sees it. I still route them through the same small helpers that make an empty group and a copied group. The constructor flags false and true then stand in one place, and the stack and the list copy a group in the same way. The alternative of catching the exception and undoing the partial work would need a separate undo for each operation, and for the list's Assign there would be nothing left to restore from.

The cost is modest. Assigning to a list now holds the old groups and the copies at the same time, where today the old ones are freed first. Groups hold at most four small borders each, so I accept a higher peak in exchange for not losing the target. The number of allocations for borders and groups in a successful call is unchanged, and reserving the vector up front avoids growing it step by step.

The tests should use an allocation function that fails at the nth request, and raise n until the call succeeds. After each failure they should check that Count and the side pointers are what they were, for AddAll on a partly filled group, for the list's AddSide with a full last group, for GetLastAdded on an empty list, and for the list's Assign. For Pop they should check that the entry is still on top and that a second Pop restores it. The existing checks on the side order, on GetLastAdded returning the same border twice and on copied lists cover the successful calls and must keep passing.

@@ -4,6 +4,9 @@
  * through them. The stack and the list hold groups by unique_ptr, so a group's address stays valid
  * while the vector grows. The list also remembers the side added last, a pointer into one of its
  * groups.
+ *
+ * A call that runs out of memory leaves the group, stack or list as it was: whatever has to be made
+ * is made first, outside the object, and the steps that then store it cannot fail.
  */
 #include "foundation/props/QMVBorderGroups.h"
 
@@ -14,8 +17,41 @@
 
 namespace {
 
-// The enum values also index FSides, FOwned and the copies in Assign.
+// The enum values also index FSides, FOwned and TNewSides.
 constexpr TQMVBorderSide kSides[] = {abLeft, abTop, abRight, abBottom};
+
+// Borders made but not yet stored in a group, by side; null where there is nothing to store.
+using TNewSides = std::array<std::unique_ptr<TQMVDocPropBorder>, 4>;
+
+// The groups of a stack or a list.
+using TGroupItems = std::vector<std::unique_ptr<TQMVDocPropBorders>>;
+
+// Hands the made borders to AGroup; sides without a new border stay as they are.
+void StoreSides(TQMVDocPropBorders& AGroup, TNewSides& ASides) noexcept {
+  for (TQMVBorderSide s : kSides)
+    if (ASides[s]) AGroup.SetSide(s, std::move(ASides[s]));
+}
+
+// An empty group, not yet part of a stack or list.
+std::unique_ptr<TQMVDocPropBorders> NewGroup() {
+  return std::make_unique<TQMVDocPropBorders>(false, true);
+}
+
+// An owned copy of ABorders, not yet part of a stack or list.
+std::unique_ptr<TQMVDocPropBorders> CopyGroup(const TQMVDocPropBorders& ABorders) {
+  auto copy = NewGroup();
+  copy->Assign(ABorders);
+  return copy;
+}
+
+// Appends a group that has just ASide, and returns that side. The side is made before the group
+// joins AItems, so a failure leaves no empty group behind.
+TQMVDocPropBorder* OpenGroup(TGroupItems& AItems, TQMVBorderSide ASide) {
+  auto group = NewGroup();
+  TQMVDocPropBorder* side = group->AddSide(ASide);
+  AItems.push_back(std::move(group));
+  return side;
+}
 
 }  // namespace
 
@@ -41,6 +77,7 @@
   FSides[ASide] = ABorder;
 }
 
+// Must not allocate or throw: StoreSides is noexcept and relies on it.
 void TQMVDocPropBorders::SetSide(TQMVBorderSide ASide, std::unique_ptr<TQMVDocPropBorder> ABorder) {
   if (ABorder && ABorder.get() == FSides[ASide]) return;  // already ours
   Drop(ASide);
@@ -54,8 +91,9 @@
 }
 
 void TQMVDocPropBorders::Assign(const TQMVDocPropBorders& ABorders) {
-  // Copy first: ABorders may be this group, or refer to sides this group owns.
-  std::array<std::unique_ptr<TQMVDocPropBorder>, 4> copies;
+  // Copy first: ABorders may be this group, or refer to sides this group owns. It also means that
+  // a copy that cannot be made leaves this group untouched, which Pop relies on.
+  TNewSides copies;
   for (TQMVBorderSide s : kSides) {
     if (const TQMVDocPropBorder* src = ABorders.FSides[s]) {
       copies[s] = std::make_unique<TQMVDocPropBorder>();
@@ -63,8 +101,7 @@
     }
   }
   Clear();
-  for (TQMVBorderSide s : kSides)
-    if (copies[s]) SetSide(s, std::move(copies[s]));
+  StoreSides(*this, copies);
 }
 
 bool TQMVDocPropBorders::Assigned() const {
@@ -102,23 +139,25 @@
 }
 
 void TQMVDocPropBorders::AddAll() {
-  for (TQMVBorderSide s : kSides) AddSide(s);
+  // Not AddSide in a loop: a failure halfway would leave only some of the missing sides added.
+  TNewSides made;
+  for (TQMVBorderSide s : kSides)
+    if (!FSides[s]) made[s] = std::make_unique<TQMVDocPropBorder>();
+  StoreSides(*this, made);
 }
 
 // ---- stack -----------------------------------------------------------------
 
 void TQMVDocPropBordersStack::Push(const TQMVDocPropBorders& ABorders) {
-  auto copy = std::make_unique<TQMVDocPropBorders>(false, true);
-  copy->Assign(ABorders);
-  FItems.push_back(std::move(copy));
+  FItems.push_back(CopyGroup(ABorders));
 }
 
 void TQMVDocPropBordersStack::Pop(TQMVDocPropBorders& ABorders) {
   if (FItems.empty()) throw EQMVError(u"Stack is empty");
-  // Taken off the stack before the copy, so the entry is gone even if Assign throws.
-  std::unique_ptr<TQMVDocPropBorders> top = std::move(FItems.back());
+  // The entry goes only after it has been copied: if Assign throws, ABorders and the stack are
+  // both unchanged and the call can be repeated.
+  ABorders.Assign(*FItems.back());
   FItems.pop_back();
-  ABorders.Assign(*top);
 }
 
 TQMVDocPropBorders& TQMVDocPropBordersStack::Peek() const {
@@ -129,7 +168,7 @@
 // ---- list of groups --------------------------------------------------------
 
 TQMVDocPropBorders* TQMVDocPropBordersList::Add() {
-  FItems.push_back(std::make_unique<TQMVDocPropBorders>(false, true));
+  FItems.push_back(NewGroup());
   return FItems.back().get();
 }
 
@@ -145,23 +184,27 @@
 TQMVDocPropBorder* TQMVDocPropBordersList::AddSide(TQMVBorderSide ASide) {
   // After left, top, right and bottom, a fifth call opens a second group; left twice in a row
   // returns the same border, as the group is not yet full.
-  if (LastAllAssigned()) Add();
-  FLastAdded = FItems.back()->AddSide(ASide);
+  FLastAdded = LastAllAssigned() ? OpenGroup(FItems, ASide) : FItems.back()->AddSide(ASide);
   return FLastAdded;
 }
 
 TQMVDocPropBorder* TQMVDocPropBordersList::GetLastAdded() {
-  // Add runs here even when the last group still has room.
-  if (!FLastAdded) FLastAdded = Add()->AddTop();
+  // A new group is opened here even when the last group still has room.
+  if (!FLastAdded) FLastAdded = OpenGroup(FItems, abTop);
   return FLastAdded;
 }
 
 void TQMVDocPropBordersList::Assign(const TQMVDocPropBordersList& ABorders) {
-  // Clearing first would destroy the very groups to be copied.
+  // Copying would only replace the groups by equal ones and forget the side added last.
   if (&ABorders == this) return;
-  FItems.clear();
-  FLastAdded = nullptr;  // it pointed into a freed group
-  for (const auto& g : ABorders.FItems) Add()->Assign(*g);
+  // The old groups stay in place until every copy is made.
+  TGroupItems copies;
+  copies.reserve(ABorders.FItems.size());
+  for (const auto& g : ABorders.FItems) copies.push_back(CopyGroup(*g));
+  // Nothing below can fail. The side added last belongs to an old group, and the old groups are
+  // freed with the local vector on return.
+  FLastAdded = nullptr;
+  FItems.swap(copies);
 }
 
 }  // namespace qmv
